The scoring tests leave parts of the documented rules loose. The repeat test for a lost round says there is exactly one random draw, yet an extra draw would pass unnoticed, and 26 is its only hit count above the limit. An overlong round is checked with a single bonus, which cannot tell rounding from truncation. The middle speeds are missing at 60 s and for a round won at once, and the headline of a round with no balloon down is untested around 20 hits. Please cover these cases, and make bonus and headline failures identify their inputs.

The weakest spot is the repeat test for 26 hits. Its comment promises "Exactly one draw, and the answer is that draw's Random(3) > 0", but only the second half is checked. The loop stores the seed in `before`, calls `RepeatLostRound(26)`, and then calls `RandSeed(before)` so that it can compute `expected`. That reset throws away whatever state `RepeatLostRound` left behind, so the number of draws it made is never examined.

Take the first trial, which starts from seed 12345. Suppose `RepeatLostRound` evaluated `Random(3) > 0` and then drew once more for no reason. Under the present lines `repeat` still equals `expected`, the generator is put back to 12345, one draw is made, and the next trial starts from the state after one draw. The test passes although the comment is false. With the state saved in `after` straight after the call, the same trial compares it with the state after the single reference draw, and the two differ. The game uses one process-wide stream of draws, so an extra draw would shift the random choices that follow it, which is why the count matters.

I compare `CurrentRandSeed()` values rather than counting calls, because `Random` offers no hook for counting and the seed is the whole state of a linear congruential sequence. The reference draw already exists in the loop, so saving `after` and asserting equality is enough. I use `ASSERT_EQ`, as the neighbouring check does, because one mismatch would otherwise be repeated over up to 30000 trials. The message names `before`, so that a failing trial can be replayed from its seed.

The same test only ever passes 26. The rule is that more than 25 hits allow a repeat, so a mistaken comparison with exactly 26 would satisfy it. I want a separate test that passes 27, 40 and 100 hits for a range of seeds and expects both the answer and the generator state of one `Random(3)` draw. Another statistical run per hit count is not needed: if each answer equals the reference draw from the same seed, the odds follow from the 26-hit test. Computing the reference once per seed and resetting the seed before each hit count keeps the cases independent of each other.

The overlong round has a similar gap. The only expectation is `TimeBonus(0, 92000, 0) == -1`, where the exact time part is about -1.1666. It does exclude a wrapped unsigned difference, which is its stated purpose. However, truncating towards zero also gives -1, so it says nothing about whether a negative part is rounded by the documented rule. Speed 1 at the same time gives 8 * -1 / 3, about -2.6666, which rounds to -3 but truncates to -2. With a base of 10 the correct bonus is therefore 7, and a truncating version would return 8.

Negative halves deserve their own rows, since the header promises half to even in general. At speed 1, a round time of 90375 is 375 ms too long, which is -0.1875 two-second units and a time part of exactly -0.5. Half to even gives 0, whereas rounding away from zero gives -1. At 91125 the time part is exactly -1.5, and the result must be -2. Adding 0.5 and taking the floor would give -1 there, so the two rows together exclude both common substitutes. All the values involved are exact in binary, so neither expectation depends on how many bits the computation carries. I turn that test into a small table and keep the existing expectation as its first row.

In the main bonus table, the rows for 60 s and for a round won at once use only speeds 0 and 4. A wrong factor for a middle speed would go unnoticed at those times, so I fill in speeds 1 to 3. After 60 s, 15 two-second units remain, and the time parts are 40, 62.5 and 85. The middle one goes down to 62, which makes the bonus 72 with base 10. For a round won at once, 45 units remain and the parts are 120, 187.5 and 255; here 187.5 goes up to 188, for a bonus of 198. Speed 2 thus exercises a tie in each direction. The comment "A round finished at once." stands directly above another comment that says the same with more detail, so I fold the two into one.

For the headline, the great-job text is expected with 8 balloons down at 20 hits and with 5 down at 25, while the row with no balloon down has 0 hits. Nothing there shows that the threshold depends on hits alone. Rows with 0 down at 19 and at 20 hits pin that. I also add 8 down at 26 hits, because past 25 hits the repeat rule comes into play and the text must still be the great-job one, with base 0 and no success.

Failure output needs attention too. The bonus message prints speed and round time but not the base, so it does not fully identify a row. In the headline loop, the `Line1` and `Line2` checks print their inputs, but the `Base` and `Success` checks print nothing. A failure of `h.Success` would only report two booleans, with no hint of which row was wrong. I give those checks the same wording as their neighbours instead of restructuring the loop around a trace scope.

All expectations come from the rules stated in the scoring header and the arithmetic above, so none of them should ask for new behaviour from the game. I keep the existing rows and checks, and I need no further include, because `RandSeed`, `CurrentRandSeed` and `Random` are already used here. If one of the new rows does fail, I would first check the rounding in `TimeBonus` against its documented formula before touching the expected number.

@@ -20,6 +20,10 @@
       // After 60 s: 3.5 * 15 / 3 = 17.5 and 21.5 * 15 / 3 = 107.5, halves to even.
       {0, 60000, 10, 28},
       {4, 60000, 10, 118},
+      // The speeds between: 8 * 15 / 3 = 40, 12.5 * 15 / 3 = 62.5 (down to even), 17 * 15 / 3 = 85.
+      {1, 60000, 10, 50},
+      {2, 60000, 10, 72},
+      {3, 60000, 10, 95},
       // Exact halves below and above an even number: 0.5 -> 0, 1.5 -> 2.
       {1, 89625, 0, 0},
       {1, 88875, 0, 2},
@@ -27,19 +31,39 @@
       {0, 90000, 0, 0},
       {4, 90000, 0, 0},
       {4, 90000, 10, 10},
-      // A round finished at once.
       // A round won at once: 21.5 * 45 / 3 = 322.5 and 3.5 * 45 / 3 = 52.5, both to even.
       {4, 0, 10, 332},
       {0, 0, 0, 52},
+      // The speeds between: 8 * 45 / 3 = 120, 12.5 * 45 / 3 = 187.5 (up to even), 17 * 45 / 3 = 255.
+      {1, 0, 10, 130},
+      {2, 0, 10, 198},
+      {3, 0, 10, 265},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeBonus(c.SpeedIndex, c.RoundTime, c.Base), c.Bonus)
-        << "speed " << c.SpeedIndex << " round time " << c.RoundTime;
+        << "speed " << c.SpeedIndex << " round time " << c.RoundTime << " base " << c.Base;
   }
 }
 
 TEST(TimeBonus, OverlongRoundGivesASmallNegativePartNotAWrappedOne) {
-  EXPECT_EQ(TimeBonus(0, 92000, 0), -1);  // 3.5 * -1 / 3 = -1.1666
+  struct {
+    int SpeedIndex;
+    std::uint32_t RoundTime;
+    int Base, Bonus;
+  } const cases[] = {
+      {0, 92000, 0, -1},  // 3.5 * -1 / 3 = -1.1666
+      {4, 92000, 0, -7},  // 21.5 * -1 / 3 = -7.1666
+      // Rounded, not cut off: 8 * -1 / 3 = -2.6666 -> -3.
+      {1, 92000, 0, -3},
+      {1, 92000, 10, 7},
+      // Exact halves below zero go to even as well: -0.5 -> 0, -1.5 -> -2.
+      {1, 90375, 0, 0},
+      {1, 91125, 0, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeBonus(c.SpeedIndex, c.RoundTime, c.Base), c.Bonus)
+        << "speed " << c.SpeedIndex << " round time " << c.RoundTime << " base " << c.Base;
+  }
 }
 
 TEST(ScoredHeadline, ByBalloonsDownAndHits) {
@@ -56,13 +80,17 @@
       {5, 25, "Sorry, time's up,", "but what a great job!", 0, false},
       {8, 19, "Sorry,", "time's up.", 0, false},
       {0, 0, "Sorry,", "time's up.", 0, false},
+      // The hits alone choose the text of a lost round, also past the 25 of the repeat rule.
+      {0, 19, "Sorry,", "time's up.", 0, false},
+      {0, 20, "Sorry, time's up,", "but what a great job!", 0, false},
+      {8, 26, "Sorry, time's up,", "but what a great job!", 0, false},
   };
   for (const auto& c : cases) {
     const TScoredHeadline h = ScoredHeadline(c.BalloonsDown, c.RoundHits);
     EXPECT_EQ(h.Line1, QString::fromUtf8(c.Line1)) << c.BalloonsDown << " down, " << c.RoundHits << " hits";
     EXPECT_EQ(h.Line2, QString::fromUtf8(c.Line2)) << c.BalloonsDown << " down, " << c.RoundHits << " hits";
-    EXPECT_EQ(h.Base, c.Base);
-    EXPECT_EQ(h.Success, c.Success);
+    EXPECT_EQ(h.Base, c.Base) << c.BalloonsDown << " down, " << c.RoundHits << " hits";
+    EXPECT_EQ(h.Success, c.Success) << c.BalloonsDown << " down, " << c.RoundHits << " hits";
   }
 }
 
@@ -83,13 +111,28 @@
   for (int i = 0; i < trials; ++i) {
     const std::uint32_t before = CurrentRandSeed();
     const bool repeat = RepeatLostRound(26);
+    const std::uint32_t after = CurrentRandSeed();
     // Exactly one draw, and the answer is that draw's Random(3) > 0.
     RandSeed(before);
     const bool expected = Random(3) > 0;
     ASSERT_EQ(repeat, expected);
+    ASSERT_EQ(after, CurrentRandSeed()) << "not exactly one draw from seed " << before;
     repeats += repeat;
   }
   EXPECT_NEAR(static_cast<double>(repeats) / trials, 2.0 / 3.0, 0.02);
 }
 
+TEST(RepeatLostRound, MoreHitsChangeNeitherTheAnswerNorTheDraw) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    RandSeed(seed);
+    const bool expected = Random(3) > 0;
+    const std::uint32_t after = CurrentRandSeed();
+    for (int hits : {27, 40, 100}) {
+      RandSeed(seed);
+      EXPECT_EQ(RepeatLostRound(hits), expected) << hits << " hits, seed " << seed;
+      EXPECT_EQ(CurrentRandSeed(), after) << "not exactly one draw at " << hits << " hits, seed " << seed;
+    }
+  }
+}
+
 }  // namespace
